ReadXwd turns away a screenshot with whole-byte colours unless red, green and blue sit in one particular arrangement within the pixel. An X server may just as well keep red in the low byte, or leave the low byte unused, and the picture holds the same information. Such 24 and 32 bit screenshots should be read as well, giving the same 0xRRGGBB pixels as today's arrangement. When the colours really cannot be read, because a colour is not one whole byte or two colours overlap, the failure text should state the colour masks, since today it says nothing about them.

ReadXwd reads the red, green and blue masks from the screenshot's header, but it uses them only to refuse files. The condition demands exactly 0xFF0000, 0xFF00 and 0xFF, and the loop then takes the low three bytes of the pixel as 0xRRGGBB. The masks exist to say where each colour lies, so the function has the information it needs to read other arrangements and does not use it.

The result does not depend on the arrangement. A Shot is defined as 0xRRGGBB pixels, so whoever compares a pixel with an expected colour need not know how the server packed it. Converting inside ReadXwd keeps that promise. Handing the masks on would push the work to the tests and would also need a new member in Shot.

Take a 640 x 480 file with a header of 100 bytes, no colormap entries, 32 bits a pixel, 2560 bytes a line and LSB-first data. Its masks are red 0xFF, green 0xFF00 and blue 0xFF0000, and its first pixel is the bytes 11 22 33 00. Today the red mask differs from 0xFF0000, so the function returns false with "unexpected screenshot format (format 2, 32 bits a pixel, 640 x 480, 1228900 bytes)". Every value in that text is acceptable, and the masks that caused the refusal are missing from it.

With the masks applied, the same bytes form the pixel value 0x00332211. Red comes from shift 0 and is 0x11, green from shift 8 and is 0x22, and blue from shift 16 and is 0x33. The stored pixel is therefore 0x112233, which is what the file means.

The arrangement that is accepted today must keep its results. With masks 0xFF0000, 0xFF00 and 0xFF, the LSB-first bytes 11 22 33 00 give 0x332211 under the present expression. Under the new one the value is again 0x00332211, the shifts are 16, 8 and 0, and putting the colours back together gives 0x332211. The MSB-first bytes 00 33 22 11 form the same value and so the same pixel.

The smallest change would be to accept one more set of masks and swap red with blue for it. I prefer not to, because it adds a second special case and still leaves out a 32 bit pixel whose unused byte is the lowest one. Finding a shift for each colour covers these arrangements with one rule, and today's arrangement is then just one case of it.

The opposite extreme is to accept any mask, including narrow ones such as 0x7E0, and scale the result to eight bits. That would make the tests compare against rounded colours, and it raises the question of how to round. The pixel sizes accepted here are 24 and 32 bits, where a whole byte for each colour fits naturally, so I stay with whole bytes and refuse the rest.

A mask is usable when it equals 0xFF shifted by a multiple of eight that lies inside the pixel. The limit has to follow pixelBytes: 0xFF000000 is fine in a pixel of four bytes, but in a packed pixel of three it names a byte that is not there. ByteShift tries only as many positions as the pixel has bytes, so the second case gives -1 and the file is refused. A mask of zero matches no position and is refused in the same way.

Whole-byte masks alone are not sufficient, because two colours could name the same byte. A header like that is damaged, and reading it would quietly produce two equal channels. FindShifts therefore also requires the three shifts to differ, which keeps the refusal that such a file meets today.

The pixel value now needs all its bytes. The present loop reads three of them and drops the fourth, which is right only while the fourth is padding. For masks 0xFF000000, 0xFF0000 and 0xFF00, the LSB-first bytes 00 33 22 11 must form 0x11223300 before the shifts 24, 16 and 8 give 0x112233. PixelValue builds the value from the most significant byte down, starting at the last byte for LSB-first data and at the first byte for MSB-first data. It reaches no further than at + pixelBytes - 1, which the present code already reads for MSB-first data.

The refusal splits into two. The check on format, bits a pixel and dimensions stays first and keeps its text, so a file that fails there reports what it reports now, whatever its masks are. The colours are checked next, with a text of their own. Masks 0xF800, 0x7E0 and 0x1F in a 32 bit file give "unexpected screenshot colours (red 0xF800, green 0x7E0, blue 0x1F, 32 bits a pixel)". I print the masks in hexadecimal because the decimal form hides which bits they cover.

This changes the text for files that are refused only because of their masks, and a caller can notice it. A helper of the window tests returns why when ReadXwd fails, so the more precise text ends up where a person reads it. I would not expect code to match the old wording, but a quick search for "unexpected screenshot format" in the tests is still worth doing. The signature stays as it is, and shot is still filled only after the colour check has passed.

The work per pixel grows a little: a loop over three or four bytes and three shifts, instead of one fixed expression. For a test screenshot I consider that negligible, and one path for all arrangements is easier to trust than a fast path beside a general one. The helpers go next to Be32 in the unnamed namespace, so nothing new becomes visible to other files.

A test can write small files by hand and needs no X server. It should pin down that the usual masks still give 0x332211 for both byte orders, that red in the low byte gives 0x112233 for the bytes 11 22 33 00, and that an unused low byte works at 32 bits. A packed pixel of three bytes deserves its own case with red low. For the refusals, a narrow mask, a repeated mask and 0xFF000000 at 24 bits should each return false with the masks in the text.

@@ -3,8 +3,9 @@
  * Screen::Start launches Xvfb, and optionally Xephyr nested inside it, letting each server pick a
  * free display and report it through a pipe. Start must come first: it sets dir_ and env_, which
  * StartWindowManager, Resize, TakeShot, Xdotool and Log all use. Screenshots go from xwd into a
- * file in dir_, and ReadXwd parses that file into a Shot. Stop ends openbox, then Xephyr, then
- * Xvfb, the reverse of their start order.
+ * file in dir_, and ReadXwd parses that file into a Shot: 0xRRGGBB pixels, whichever byte of a
+ * pixel the server keeps each colour in. Stop ends openbox, then Xephyr, then Xvfb, the reverse of
+ * their start order.
  */
 #include "common/x_session.h"
 
@@ -40,6 +41,66 @@
 }
 
 namespace {
+
+// The bits of a pixel value that hold each colour, as the screenshot's header gives them.
+struct ColourMasks {
+  std::uint32_t red = 0;
+  std::uint32_t green = 0;
+  std::uint32_t blue = 0;
+};
+
+// How far right a pixel value is shifted to bring each colour into the lowest byte.
+struct ColourShifts {
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+};
+
+// The shift of a mask that covers exactly one byte of a pixel, or -1 for any other mask. Example:
+// 0xFF00 gives 8; 0x7E0 gives -1, and so does 0xFF000000 in a pixel of three bytes.
+int ByteShift(std::uint32_t mask, std::uint32_t pixelBytes) {
+  for (std::uint32_t i = 0; i < pixelBytes; ++i) {
+    if (mask == (std::uint32_t{0xFF} << (8 * i))) return static_cast<int>(8 * i);
+  }
+  return -1;
+}
+
+// Finds where each colour lies in a pixel; false when a mask is not one whole byte of the pixel,
+// or when two colours share a byte.
+bool FindShifts(const ColourMasks& masks, std::uint32_t pixelBytes, ColourShifts& shifts) {
+  shifts.red = ByteShift(masks.red, pixelBytes);
+  shifts.green = ByteShift(masks.green, pixelBytes);
+  shifts.blue = ByteShift(masks.blue, pixelBytes);
+  if (shifts.red < 0 || shifts.green < 0 || shifts.blue < 0) return false;
+  return shifts.red != shifts.green && shifts.green != shifts.blue && shifts.blue != shifts.red;
+}
+
+// All bytes of the pixel at `at` as one number, built from its most significant byte down: the
+// last byte of LSB-first data, the first byte of MSB-first data. Example: 11 22 33 00 (LSB) and
+// 00 33 22 11 (MSB) both give 0x332211.
+std::uint32_t PixelValue(const std::vector<unsigned char>& b, std::size_t at,
+                         std::uint32_t pixelBytes, bool lsbFirst) {
+  std::uint32_t v = 0;
+  for (std::uint32_t i = 0; i < pixelBytes; ++i) {
+    v = (v << 8) | b[lsbFirst ? at + pixelBytes - 1 - i : at + i];
+  }
+  return v;
+}
+
+// Puts the colours of a pixel value in 0xRRGGBB order. Example: 0x332211 with red at shift 0,
+// green at 8 and blue at 16 gives 0x112233.
+std::uint32_t ToRgb(std::uint32_t pixel, const ColourShifts& shifts) {
+  return (((pixel >> shifts.red) & 0xFF) << 16) | (((pixel >> shifts.green) & 0xFF) << 8) |
+         ((pixel >> shifts.blue) & 0xFF);
+}
+
+// The masks for a failure message. Example: "red 0xF800, green 0x7E0, blue 0x1F".
+std::string DescribeMasks(const ColourMasks& masks) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << "red 0x" << masks.red << ", green 0x" << masks.green
+       << ", blue 0x" << masks.blue;
+  return text.str();
+}
 
 // Big-endian read of four bytes, so the caller must have at + 3 inside b. Example: bytes 00 00 01
 // 00 give 256.
@@ -66,21 +127,26 @@
   const std::uint32_t byteOrder = Be32(b, 28);
   const std::uint32_t bitsPerPixel = Be32(b, 44);
   const std::uint32_t bytesPerLine = Be32(b, 48);
-  const std::uint32_t redMask = Be32(b, 56);
-  const std::uint32_t greenMask = Be32(b, 60);
-  const std::uint32_t blueMask = Be32(b, 64);
+  const ColourMasks masks{.red = Be32(b, 56), .green = Be32(b, 60), .blue = Be32(b, 64)};
   const std::uint32_t colours = Be32(b, 76);
   // Pixels of four bytes, or of three: xwd packs them so when another
   // client's colormap is installed (its rows keep their four-byte length).
   const std::uint32_t pixelBytes = bitsPerPixel / 8;
-  // Only ZPixmap data (format 2) with one byte each of red, green and blue is accepted. The 16384
-  // cap keeps width * pixelBytes and bytesPerLine * height within range.
-  if (format != 2 || (bitsPerPixel != 32 && bitsPerPixel != 24) || redMask != 0xFF0000 ||
-      greenMask != 0xFF00 || blueMask != 0xFF || width == 0 || height == 0 || width > 16384 ||
-      height > 16384) {
+  // Only ZPixmap data (format 2) of 32 or 24 bits a pixel is accepted. The 16384 cap keeps
+  // width * pixelBytes and bytesPerLine * height within range.
+  if (format != 2 || (bitsPerPixel != 32 && bitsPerPixel != 24) || width == 0 || height == 0 ||
+      width > 16384 || height > 16384) {
     why = "unexpected screenshot format (format " + std::to_string(format) + ", " +
           std::to_string(bitsPerPixel) + " bits a pixel, " + std::to_string(width) + " x " +
           std::to_string(height) + ", " + std::to_string(b.size()) + " bytes)";
+    return false;
+  }
+  // Red, green and blue must each fill one byte of their own, in any order. Example: red 0xFF,
+  // green 0xFF00 and blue 0xFF0000 are read as well as the reverse.
+  ColourShifts shifts;
+  if (!FindShifts(masks, pixelBytes, shifts)) {
+    why = "unexpected screenshot colours (" + DescribeMasks(masks) + ", " +
+          std::to_string(bitsPerPixel) + " bits a pixel)";
     return false;
   }
   // Pixels start after the header and the colormap, at 12 bytes an entry. Example: header 100 with
@@ -99,13 +165,10 @@
   for (std::uint32_t y = 0; y < height; ++y) {
     for (std::uint32_t x = 0; x < width; ++x) {
       const std::size_t at = data + static_cast<std::size_t>(y) * bytesPerLine + x * pixelBytes;
-      const std::size_t last = at + pixelBytes - 1;
-      // LSB-first data has blue in the first byte; MSB-first is read back from the pixel's last
-      // byte, which skips a leading pad byte. Example: 11 22 33 00 (LSB) and 00 33 22 11 (MSB)
-      // both give 0x332211.
-      const std::uint32_t v = byteOrder == 0 ? (b[at] | (b[at + 1] << 8) | (b[at + 2] << 16))
-                                             : (b[last] | (b[last - 1] << 8) | (b[last - 2] << 16));
-      shot.rgb[static_cast<std::size_t>(y) * width + x] = v & 0xFFFFFF;
+      // A byteOrder of 0 means LSB-first. A pad byte is read too, but no shift points at it, so it
+      // never reaches the Shot.
+      const std::uint32_t v = PixelValue(b, at, pixelBytes, byteOrder == 0);
+      shot.rgb[static_cast<std::size_t>(y) * width + x] = ToRgb(v, shifts);
     }
   }
   return true;
